When the hold controller is an expression pedal or a mod wheel, one movement sends many Control Change messages, and processBlock cuts the block at every one of them, even when the hold decision stays the same. Each cut is another engine call on the audio thread, so a dense sweep costs processing time and changes nothing. The block should be cut only where the hold decision changes. Decisions must still act from their own sample, including a press and release on the same sample. What is heard, learnt and reported through holdEngaged must stay the same.

The loop in processBlock treats every hold-relevant Control Change as a place to cut the block. It runs processSegment up to the event with the old settings, applies the event, asks updateHoldState for a new decision and moves segmentStart to the event. At no point does it ask whether the new decision differs from the old one. The number of engine calls is therefore the number of relevant messages plus one.

That is harmless for a switch pedal, which sends one message down and one up. It is wasteful for a continuous controller, because every value from pressThreshold up means the same press and every value below it means the same release. A mod wheel moved from bottom to top crosses the threshold once but may send dozens of values. All Sound Off and All Notes Off have the same effect when a host sends them on all sixteen channels: with all channels listened to, the first message releases the presses and the others find nothing to release.

Take a block of 512 samples in momentary mode, with nothing pressed, controller 64 as the hold controller and values 70, 80, 90 and 100 arriving at samples 100, 110, 120 and 130. The present loop runs 100 samples released, then three segments of 10 samples engaged, then 382 samples engaged. That makes five engine calls for one change of decision. The result I want is two calls: 100 samples released and 412 samples engaged.

The engine's only input from the hold control is settings.holdEngaged, since the other settings are read once per block. Two neighbouring segments with the same decision therefore get identical settings, and joining them removes no information. The engine advances its clock and its gains per sample, so a joined segment should sound the same as the two halves. That is an inference from its interface, and a comparison of output should confirm it.

I want the cutting rule in one place, so I put it into a small file-local class, DecisionSegments. It knows the block length, the start of the open segment and the current decision. Its decide function takes a sample position and a decision. If the decision repeats the current one, it returns and the segment simply goes on. Otherwise it runs the open segment with the old decision and starts the next one. The loop in processBlock then only has to say what was decided and where.

The simplest alternative is an if statement around the existing processSegment call. It would work, but the loop would then have to keep the old decision, the new decision, the segment start and the settings in step by hand, in the function where a slip is audible. Another option is to drop messages that repeat a channel's own press. That misses a press on a second channel while the first is held, and the release of a pedal in Latch mode. Neither changes the decision, so comparing decisions is the criterion that covers them all.

The order of the work changes in one respect. To know whether the decision changes, I have to apply the event and call updateHoldState before the preceding samples are run. This is safe because processSegment receives the decision through its settings and does not look at the mask, the latch or wasPressed. The class still holds the old decision when it runs the open segment, so the samples before the event are processed as they are today.

Empty segments need care. The present comment says that an empty segment still hands its decision to the engine, and this matters when a press and a release share a sample. With values 127 and 0 both at sample 0 of a 512-sample block, today's calls are zero samples released, zero samples engaged and 512 samples released. Under the new rule both messages change the decision, so the same three calls happen in the same order. I must not skip empty segments, and I say so in a comment where they are run.

Latch mode benefits as well. From an unlatched state, a press at sample 100 latches and the release at sample 200 leaves the latch on. Today this gives three segments, of 100, 100 and 312 samples, the last two both engaged. Afterwards there are two, of 100 and 412 samples. The release still has to go through updateHoldState, because it clears wasPressed and so allows the next press to count as a rising edge. For that reason every relevant message is still applied, and only the engine call is saved.

Positions keep their present clamping. An event position is limited to the range from the open segment's start to the end of the block, as jlimit does now. A MidiBuffer is ordered by sample position, so leaving segmentStart behind at a repeated decision cannot move a later cut. A position past the end of the block still gives a cut at the end, followed by an empty final segment that carries the new decision.

This runs on the audio thread, so the class must not allocate. I make it a template on the callable and hold the lambda by value, which rules out the storage a std::function might take. The lambda copies the block's settings, sets holdEngaged and calls processSegment. The settings read at the start can then be const, which fits the comment that everything the block depends on is read once. Moving the callable into the class needs the utility header.

Two neighbouring functions belong to the same path. isHoldRelevant and applyHoldControlChange each spell out the test for All Sound Off and All Notes Off, and both have to agree on it, because the first lets a message through and the second decides that it releases everything. I give that test one name, releasesEveryPress. I also let isHoldRelevant return early when direct MIDI is inactive or no controller is set, which gives the same answer and takes unusable messages out first.

The rest of the contract stays as it is. The learning branch is untouched, so an armed learn still takes the first controller below firstReservedController. holdEngaged is still stored once, after the last segment, with the decision in force at the end of the block. No declaration changes. The tests and fuzzers drive the processor through processBlock, so they see the same interface. updateHoldState keeps its logic, and I only note there that repeating an unchanged press repeats the decision, because the cutting rule now relies on it.

A test should pin equality of sound. One processor gets a single press at sample 100, another gets the same press followed by a sweep of values that all stay at 64 or above, and both outputs should match sample for sample over enough blocks for the capture to finish. The same comparison is worth making in Latch mode with and without repeated releases. A press and release on one sample also deserves a case, since skipping empty segments is the likeliest later mistake. In each case holdEngaged should report the final decision.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -20,6 +21,13 @@
 // A learnt code holds the controller in its low bits and the channel above them.
 constexpr int learntControllerBits = 7;
 constexpr int learntControllerMask = (1 << learntControllerBits) - 1;
+
+// The two channel mode messages that release every MIDI press and the latch, whatever
+// their value.
+constexpr bool releasesEveryPress (int controller)
+{
+    return controller == allSoundOff || controller == allNotesOff;
+}
 
 // Two comparisons, so that a NaN passes through to the engine, which replaces it.
 float limitTo (float value, float low, float high)
@@ -47,6 +55,63 @@
 
     return static_cast<int> (value);
 }
+
+// Cuts a block into the segments that the engine runs, one for each stretch of samples
+// with the same hold decision. A decision that repeats the current one only lengthens the
+// open segment. A burst of controller messages therefore costs one engine call for each
+// change of the decision, not one for each message.
+//
+// RunSegment is called with a segment's first sample, its length and its decision. It is
+// held by value, so that nothing is allocated on the audio thread.
+template <typename RunSegment>
+class DecisionSegments
+{
+public:
+    DecisionSegments (int blockLength, bool firstDecision, RunSegment segmentFunction)
+        : numSamples (blockLength),
+          decision (firstDecision),
+          runSegment (std::move (segmentFunction))
+    {
+    }
+
+    // Takes the decision that is valid from samplePosition on. If it differs from the
+    // current one, the samples before that position run with the current one first.
+    // Positions must not decrease from call to call; one past the block counts as its end.
+    void decide (int samplePosition, bool newDecision)
+    {
+        if (newDecision == decision)
+            return;
+
+        runUpTo (juce::jlimit (segmentStart, numSamples, samplePosition));
+        decision = newDecision;
+    }
+
+    // Runs the rest of the block with the current decision. Called once, after the last
+    // decision.
+    void finish()
+    {
+        runUpTo (numSamples);
+    }
+
+    bool getDecision() const
+    {
+        return decision;
+    }
+
+private:
+    // An empty segment runs too: it hands its decision to the engine, which would
+    // otherwise miss a press and a release that share a sample.
+    void runUpTo (int segmentEnd)
+    {
+        runSegment (segmentStart, segmentEnd - segmentStart, decision);
+        segmentStart = segmentEnd;
+    }
+
+    int numSamples;
+    int segmentStart = 0;
+    bool decision;
+    RunSegment runSegment;
+};
 } // namespace
 
 void CorvaleAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
@@ -55,16 +120,24 @@
 
     // Everything the block depends on is read once, here.
     const auto inputs = readHoldInputs();
-    auto settings = readEngineSettings();
+    const auto settings = readEngineSettings();
 
     resetBetweenBlocks (inputs);
-    settings.holdEngaged = updateHoldState (inputs.holdPressed, inputs.latchMode);
-
-    // Every hold-relevant Control Change splits the block, so that it acts from its own
-    // sample on; while learning is armed, the first controller below the reserved ones
-    // is learnt instead.
-    const int numSamples = buffer.getNumSamples();
-    int segmentStart = 0;
+    const bool firstDecision = updateHoldState (inputs.holdPressed, inputs.latchMode);
+
+    // Within the block only the hold decision differs from segment to segment.
+    const auto runEngine = [&] (int startSample, int length, bool engaged)
+    {
+        auto segmentSettings = settings;
+        segmentSettings.holdEngaged = engaged;
+        processSegment (buffer, startSample, length, segmentSettings);
+    };
+
+    DecisionSegments segments (buffer.getNumSamples(), firstDecision, runEngine);
+
+    // A hold-relevant Control Change splits the block only if it changes the hold decision,
+    // which then acts from the event's own sample on; while learning is armed, the first
+    // controller below the reserved ones is learnt instead.
 
     for (const auto event : midiMessages)
     {
@@ -77,14 +150,12 @@
 
         if (learnState == midiLearnIdle && isHoldRelevant (inputs, *controlChange))
         {
-            // The samples before the event run with the old decision. An empty segment
-            // still hands that decision to the engine.
-            const int segmentEnd = juce::jlimit (segmentStart, numSamples, event.samplePosition);
-            processSegment (buffer, segmentStart, segmentEnd - segmentStart, settings);
-
+            // The hold state follows every message, so that no edge is missed. The samples
+            // before the event still run with the old decision, which the segments keep
+            // until they have run.
             applyHoldControlChange (*controlChange, inputs.holdPressed);
-            settings.holdEngaged = updateHoldState (inputs.holdPressed, inputs.latchMode);
-            segmentStart = segmentEnd;
+            const bool newDecision = updateHoldState (inputs.holdPressed, inputs.latchMode);
+            segments.decide (event.samplePosition, newDecision);
         }
         else if (learnState == midiLearnArmed && controlChange->controller < firstReservedController)
         {
@@ -92,9 +163,9 @@
         }
     }
 
-    processSegment (buffer, segmentStart, numSamples - segmentStart, settings);
-
-    holdEngaged.store (settings.holdEngaged, std::memory_order_relaxed);
+    segments.finish();
+
+    holdEngaged.store (segments.getDecision(), std::memory_order_relaxed);
 }
 
 CorvaleAudioProcessor::HoldInputs CorvaleAudioProcessor::readHoldInputs() const
@@ -195,15 +266,19 @@
 
 bool CorvaleAudioProcessor::isHoldRelevant (const HoldInputs& inputs, const ControlChange& event)
 {
+    // Without direct MIDI or a hold controller no message counts, not even a release of
+    // every press: there are no MIDI presses then.
+    if (! inputs.directMidiActive || inputs.holdMidiCc < 0)
+        return false;
+
     const bool listenedChannel = inputs.holdMidiChannel == corvale::allMidiChannels || inputs.holdMidiChannel == event.channelIndex + 1;
-    const bool holdController = event.controller == inputs.holdMidiCc || event.controller == allSoundOff || event.controller == allNotesOff;
-
-    return inputs.directMidiActive && inputs.holdMidiCc >= 0 && listenedChannel && holdController;
+
+    return listenedChannel && (event.controller == inputs.holdMidiCc || releasesEveryPress (event.controller));
 }
 
 void CorvaleAudioProcessor::applyHoldControlChange (const ControlChange& event, bool holdPressed)
 {
-    if (event.controller == allSoundOff || event.controller == allNotesOff)
+    if (releasesEveryPress (event.controller))
     {
         releaseMidiPresses (holdPressed);
         return;
@@ -242,6 +317,9 @@
 
 bool CorvaleAudioProcessor::updateHoldState (bool holdParameterPressed, bool latchMode)
 {
+    // Only a change of the combined press can change the decision within a mode: a call that
+    // finds the same press again has no rising edge and repeats the decision. The block
+    // stays in one piece over such calls.
     const bool pressed = holdParameterPressed || midiHoldDown;
     const bool rising = pressed && ! wasPressed;
     wasPressed = pressed;
